The conversion trace shows literals and block sizes, but not the code words that a block contributes to the output. Checking what a script line compiled to means opening the finished file and counting words by hand.

Please add an opt-in listing, switched on by the environment variable `QM_TRACE_WORDS`. For each non-empty block or marker that reaches the code output, the trace should show its words in decimal and its byte offset within the code area. When the variable is unset, empty or `0`, the trace must stay as it is today. The compiled words never change.

`CommitBlock` is a single insert: it copies `codeBlock` to the end of `codeOutput` and prints nothing. What a reader of the trace gets comes from elsewhere. The literal emitters print a line each, and `PatchBlockSize` prints `Size:%d `. An omitted value is emitted without any trace, and nothing at the commit says which words were finally stored or where. To connect a script line with the compiled result, someone has to open the file, find the code area and count.

The literal lines are also not a reliable substitute for the words. The block can be saved and restored, or truncated, when a compiler tries something and backs out, and a literal that was traced before the rollback stays in the printed text although its words are gone. The only moment at which the words are certain is the commit, so that is where the listing belongs. Printing in `EmitWord` would show discarded words too, and printing in `PatchBlockSize` would miss everything that is committed without a size, markers included.

`EmitMarker` is documented as going through `BeginBlock`, `EmitWord` and `CommitBlock`, so a marker gets its listing from the same place and needs no code of its own. The offset comes from `CodeOutputSize`, which returns the word count times 2. It has to be read before the insert, because only then does the size of the output equal the position the block is about to take. Therefore the listing call stands in front of the insert, and a comment there says why the order matters.

Take a block with the words 2, 5 and 191, which is a length, the key 5 and a push of zero, committed into an empty output, followed by the marker 65535. Today both commits are silent, and the output holds 2, 5, 191, 65535. With the option on, the output holds the same four words, and the trace gains `Words@0: 2 5 191` and then `Words@6: 65535`. The 6 is three words of two bytes each. The offset counts from the start of the code words and not from the start of the file, because the string table precedes them and its size is probably not settled while code is still being compiled.

The switch has to be an environment variable, since the declared functions offer no parameter for it and callers such as `StateCompiler.cpp` simply call `CommitBlock()`. The option is off when `QM_TRACE_WORDS` is unset, empty or exactly `0`, and any other value turns it on. I keep the answer in a `bool` instead of calling `std::getenv` for every block, so an ordinary run pays for one test per commit. `ResetCode` is meant for the start of a run and for tests, so it reads the variable again, and a process that converts twice can change the setting in between.

The line is built in a `std::string` and passed to `TraceWrite` once, so it shares the stdio buffer with the rest of the trace and keeps its place in the order. A block may have tens of thousands of words, which makes a fixed buffer a poor fit. Each number goes through a 20-character buffer, enough for the largest 64-bit `size_t`. The listing ends with a newline, and since `Size:2 ` has none, the words of a sized block appear on the same line as its size. I accept that the line breaks therefore differ while the option is on.

An empty block appends nothing, so `TraceBlockWords` returns without printing a bare offset for it. A block that is abandoned and never committed does not appear either, which is right, because none of its words reach the output.

A test should set the variable, call `ResetCode`, commit the block and the marker from the example, and compare the captured text and `CodeOutputWords()`. It should repeat this with the variable unset, empty and set to `0`, expecting no `Words@` text and identical output words. A commit of an empty block with the option on should print nothing, and the test should clear the variable and call `ResetCode` when it finishes.

@@ -8,7 +8,9 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
     char* end = std::to_chars(line + HeadSize - 1, line + sizeof line, value).ptr;
     std::memcpy(end, tail, TailSize - 1);
     TraceWrite(line, static_cast<size_t>(end - line) + TailSize - 1);
+}
+
+// True when the environment asks for the words of each committed block in the trace:
+// QM_TRACE_WORDS is set to anything but an empty text or "0".
+bool WordTraceRequested() {
+    const char* setting = std::getenv("QM_TRACE_WORDS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Kept here so that a commit does not search the environment; ResetCode reads it again.
+bool traceWords = WordTraceRequested();
+
+// Prints the CodeBlock as "Words@<offset>: <word> <word>...", all in decimal. The offset is the
+// byte position in the code area that the block gets when it is appended next. An empty block
+// appends nothing and prints nothing.
+void TraceBlockWords() {
+    if (codeBlock.empty()) return;
+    std::string line = "Words@";
+    const auto appendNumber = [&line](size_t number) {
+        char digits[20];  // the longest 64-bit size_t, 18446744073709551615
+        line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    appendNumber(CodeOutputSize());
+    line += ':';
+    for (const uint16_t word : codeBlock) {
+        line += ' ';
+        appendNumber(word);
+    }
+    line += '\n';
+    TraceWrite(line.data(), line.size());
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
     return true;
 }
 
-void CommitBlock() { codeOutput.insert(codeOutput.end(), codeBlock.begin(), codeBlock.end()); }
+void CommitBlock() {
+    // Listed before the append, while the size of the CodeOutput is still the block's offset.
+    if (traceWords) TraceBlockWords();
+    codeOutput.insert(codeOutput.end(), codeBlock.begin(), codeBlock.end());
+}
 
 void EmitMarker(uint16_t word) {
     BeginBlock();
@@ -64,6 +100,8 @@
 size_t CodeOutputSize() { return codeOutput.size() * 2; }
 
 void ResetCode() {
+    // A process that converts more than once can change the setting between two runs.
+    traceWords = WordTraceRequested();
     codeBlock.clear();
     codeBlock.shrink_to_fit();
     codeOutput.clear();
